When a burn-in ends, working out how each fault reproduced reads every failed run, retest and L2 turn again for each processor that failed. A faulty processor can fail in run after run, so on a large machine this work grows with processors times runs. The warnings of a run have a similar cost: each tested processor is looked up by walking the whole list of lost ones, which may be long after an early end. Make both scale with the size of their inputs rather than with the product, and keep the results, their order and their wording exactly as they are.

I start with `reproducibility_of`, because its inputs grow with the length of a burn-in. It walks `failed`, and for each processor it meets for the first time it walks `failed` again to count that processor's failures. It then walks all of `retests`, skipping those whose `failing_cpu` is another processor. With a non-empty `turns` it also runs a `std::count_if` over every turn, comparing the text `t.cpus` with `f.l2` each time.

The check for a processor already handled adds to this. It is a `std::any_of` over `out`, made for each failed run with a known processor, so a processor that fails a thousand times is searched for a thousand times. Take 1000 failed runs spread over 64 processors. The inner walk over `failed` alone makes 64 times 1000, or 64,000 comparisons, and the search through `out` comes on top, as do 64 full walks of the retests and of the turns.

The cause is that the function looks for each processor's share of the data by filtering everything, once per processor. The data does not change while it runs, so one pass over each span can sort it by processor beforehand. I therefore want a map from processor to its failed runs and its retests, built before the main loop, and a second map from an L2's processor text to its number of turns.

An alternative is a single pass that accumulates straight into `out` through an index, with a later pass for the retests and a last one for the verdicts. It needs slightly less memory, but it splits the judgment of one processor over three loops. The present loop decides everything about a processor in one place, and the branch that separates a retest on the failing processor from one on an L2 sharer is easy to follow there. Grouping first leaves that branch and the verdict rule as they stand and changes only where the loops get their elements.

The groups hold pointers, not copies, because a `failed_run` carries three strings and a `retest_result` carries two. The pointers refer into the spans the caller passes, and the map lives only for the duration of the call, so they cannot dangle. It matters that the address of `t` in the retest loop is still that of the caller's element, because `reproduction` holds `retest_result` pointers in `sharers`. Binding `t` to the dereferenced pointer gives exactly that element.

Order needs care, since an `unordered_map` has none of its own. I keep the outer loop over `failed` and never iterate over the map, so entries still come out at each processor's first failed run. The first run is recognised by address: a run opens an entry only when it is the front of its processor's group. This replaces the search through `out` with one hash lookup. Within a group the elements keep their input order, so the texts in `localisation` keep theirs too.

Suppose `runs` is 10 and the failed runs name processors 5, 2, 5 and -1, with no retests and no turns. Today the first run opens an entry for 5 and the inner walk counts 2 failures; the second opens one for 2 with 1 failure; the third finds 5 in `out` and is skipped; the last is skipped because its processor is negative. With the groups, processor 5 has two runs and processor 2 has one, and -1 has no group. The result is the same: 5 with 2 of 10, "reproduced on this processor alone", then 2 with 1 of 10, "not reproduced".

The turns have one case that is easy to get wrong. With turns for "0-1", "2-3" and "0-1", a failure on processor 1 whose `l2` is "0-1" gets `runs` equal to 2, both from the `std::count_if` and from the map. If `l2` is a text that no turn has, the count today is 0, not the `runs` argument. A failed lookup must therefore also give 0, and `runs` is kept only when `turns` is empty.

Retests have a similar corner. One whose `failing_cpu` no failed run names matches nothing today and is silently ignored. While grouping, I look the processor up with `find` and drop the retest when there is no group, instead of creating one with `operator[]`. A group without failed runs would have no front element to compare with, so this rule also keeps every group non-empty.

At the end of the loop, `out.push_back(r)` copies the whole entry, including every sweep text gathered for that processor. For a processor that failed in many runs, that duplicates a long vector of strings just before the local one is destroyed. Nothing uses `r` after that call, so moving it is safe and saves the second copy.

The second place is `warnings_of`. Once the reports are known to be present, it calls `was_lost` for each tested processor, and that walks `r.lost`. The list is usually short, but the reason "cut-short" marks processors whose workers had not finished when a run ended early, so it can then hold nearly every tested processor. I sort the lost processors once and use `std::binary_search`, which suits plain integers better than a hash set. With processors 0 to 3 tested and 3 and 1 lost, both ways leave 0 and 2, in the order of `tested`, and duplicates in the lost list do no harm.

`was_lost` itself stays as it is. The record, the summary, the metrics and the worker code call it with one processor at a time, and its signature leaves no room for a prepared list. The sorting also happens only after the early return for missing reports, so a caller without reports does no extra work. The new allocations are modest: one integer per lost processor, one pointer per failed run or matching retest, and the map nodes.

Tests should pin down results, not timings. I would check interleaved failures on two processors for entry order and for the order of the `localisation` texts, a negative processor, a retest for a processor that never failed, and an `l2` that no turn names, which must give zero runs. A check that a `sharers` pointer equals the address of the caller's retest would guard the pointer grouping. For the warnings, an unsorted lost list with a duplicate is enough to exercise the binary search.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "statuses.h"
 
@@ -22,6 +24,49 @@
 
 // Compares the C string's contents with b, not the pointers.
 bool same_text(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// The processors of a left-out list, in ascending order for a binary search.
+std::vector<int> sorted_processors(std::span<const left_out_processor> list)
+{
+    std::vector<int> all;
+    all.reserve(list.size());
+    for (const left_out_processor &p : list)
+        all.push_back(p.cpu);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// One processor's failed runs and the retests of its failures, each in the order given. The
+// pointers refer into the caller's spans.
+struct processor_evidence {
+    std::vector<const failed_run *> failed;
+    std::vector<const retest_result *> retests;
+};
+
+// Groups both by failing processor, in one pass over each. Failed runs on an unknown processor are
+// left out, and so are retests for a processor that no failed run names; no group is without a
+// failed run.
+std::unordered_map<int, processor_evidence> evidence_by_processor(std::span<const failed_run> failed,
+                                                                  std::span<const retest_result> retests)
+{
+    std::unordered_map<int, processor_evidence> evidence;
+    for (const failed_run &f : failed)
+        if (f.cpu >= 0)
+            evidence[f.cpu].failed.push_back(&f);
+    for (const retest_result &t : retests)
+        if (const auto found = evidence.find(t.failing_cpu); found != evidence.end())
+            found->second.retests.push_back(&t);
+    return evidence;
+}
+
+// How many turns each L2 had, by the text of its processors. The keys refer into turns.
+std::unordered_map<std::string_view, long long> turns_by_l2(std::span<const l2_turn> turns)
+{
+    std::unordered_map<std::string_view, long long> counts;
+    for (const l2_turn &t : turns)
+        counts[t.cpus]++;
+    return counts;
+}
 
 }  // namespace
 
@@ -72,11 +117,15 @@
     if (r.reports == nullptr)
         return said;
     std::vector<int> tested;
-    // The tested list is built exactly as the record's tested_cpus is: tested minus lost.
-    if (r.machine != nullptr)
+    // The tested list holds exactly what the record's tested_cpus does: tested minus lost. After an
+    // early end most processors may be lost, so they are sorted once and then searched.
+    if (r.machine != nullptr) {
+        const std::vector<int> lost = sorted_processors(r.lost);
+        tested.reserve(r.machine->tested.size());
         for (int cpu : r.machine->tested)
-            if (!was_lost(r.lost, cpu))
+            if (!std::binary_search(lost.begin(), lost.end(), cpu))
                 tested.push_back(cpu);
+    }
     std::vector<std::string> reported = report_warnings(*r.reports, tested);
     said.insert(said.end(), reported.begin(), reported.end());
     return said;
@@ -93,24 +142,28 @@
                                              std::span<const retest_result> retests, std::span<const l2_turn> turns)
 {
     std::vector<reproduction> out;
+    const auto evidence = evidence_by_processor(failed, retests);
+    const auto turns_of = turns_by_l2(turns);
     for (const failed_run &f : failed) {
-        // Entries are keyed by processor, so a cpu already seen, or cpu -1, is skipped. The output
-        // therefore follows each processor's first failed run.
-        if (f.cpu < 0 || std::any_of(out.begin(), out.end(), [&](const auto &r) { return r.cpu == f.cpu; }))
+        // Only the first failed run of a processor opens its entry, and cpu -1 has no evidence, so
+        // every other run is skipped. The output therefore follows each processor's first failed run.
+        const auto found = evidence.find(f.cpu);
+        if (found == evidence.end() || found->second.failed.front() != &f)
             continue;
         reproduction r{f.cpu, 0, runs, {}, {}, "not reproduced"};
-        if (!turns.empty())
-            r.runs = std::count_if(turns.begin(), turns.end(), [&](const l2_turn &t) { return t.cpus == f.l2; });
-        for (const failed_run &g : failed)
-            if (g.cpu == f.cpu) {
-                r.failed++;
-                if (!g.localisation.empty())
-                    r.localisation.push_back(g.localisation);
-            }
+        if (!turns.empty()) {
+            // An L2 that no turn names counts no runs.
+            const auto taken = turns_of.find(f.l2);
+            r.runs = taken != turns_of.end() ? taken->second : 0;
+        }
+        for (const failed_run *g : found->second.failed) {
+            r.failed++;
+            if (!g->localisation.empty())
+                r.localisation.push_back(g->localisation);
+        }
         bool sharers_failed = false;
-        for (const retest_result &t : retests) {
-            if (t.failing_cpu != f.cpu)
-                continue;
+        for (const retest_result *retest : found->second.retests) {
+            const retest_result &t = *retest;
             if (t.cpu == f.cpu) {
                 // Retests on the failing processor itself add to its failed and runs; retests on
                 // its L2 sharers are only listed.
@@ -130,7 +183,7 @@
         // failed.
         if (r.failed > 1)
             r.verdict = sharers_failed ? "reproduced across its L2" : "reproduced on this processor alone";
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
